The curve tests do not cover the count of held changes, which tells a plot control that its cached view of its curves is stale. Check that the count grows when a held curve's option changes or the held handle is pointed at other data, and that it stays put for data the plot has let go.

The opening comment lists what these tests cover: neutral answers, pens, the option table, client data and the straight-line helpers. Changes to curves held by a plot are not in that list. The curve class does have this feature: `SetHeldByPlot` marks a handle, and `GetHeldChangeCount` reports how many changes to held data have happened so far. If a setter or an assignment stopped raising the count, a plot control would probably go on using stale cached results, and these tests would still pass.

I put the case right after the one about shared handles, because it depends on the same sharing. The held handle is a copy of `curve`, and the option is set through `curve` itself. This shows that the hold belongs to the shared data and not only to the marked handle. Assigning `other` to `held` then covers the second way in which a plot's view goes stale.

The header promises only that the count grows, not by how much, and the count is shared by all curves. For that reason I read it just before each step and compare with `EXPECT_GT`, without assuming a start value or a step size. Suppose the count is 4 once `held` is marked. Setting option `k` to `v` must then leave it above 4. If it is 6 after the assignment, setting `k` to `w` on the old data must leave it at exactly 6, because no plot holds that data any more. Today neither outcome is checked here.

Both option calls really change the table: the first inserts `k` and the second replaces its value. The test therefore does not depend on whether storing an identical value counts as a change. The two calls also use the same setter, so the hold is what separates them. At the end the test releases the hold, so that no handle is destroyed while still marked. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The curve base: neutral answers without data, pens by state, the sorted
-// option table, client data and the straight-line helpers.
+// option table, client data, the count of changes to held curves and the
+// straight-line helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,28 @@
     EXPECT_TRUE(a != c);
     c = a;
     EXPECT_TRUE(a == c);
+}
+
+// While a plot holds a handle, a change made through any handle on the same data raises the count,
+// and so does pointing the held handle at other data. The data it leaves are no longer counted.
+TEST(PlotCurveTest, ChangesToHeldCurvesAreCounted)
+{
+    CurveWithData curve;
+    wxPlotCurve held(curve);
+    held.SetHeldByPlot(true);
+    unsigned long count = wxPlotCurve::GetHeldChangeCount();
+    curve.SetOption("k", "v", true);
+    EXPECT_GT(wxPlotCurve::GetHeldChangeCount(), count);
+
+    const CurveWithData other;
+    count = wxPlotCurve::GetHeldChangeCount();
+    held = other;
+    EXPECT_GT(wxPlotCurve::GetHeldChangeCount(), count);
+
+    count = wxPlotCurve::GetHeldChangeCount();
+    curve.SetOption("k", "w", true);  // no plot holds these data now
+    EXPECT_EQ(wxPlotCurve::GetHeldChangeCount(), count);
+    held.SetHeldByPlot(false);
 }
 
 // Options are kept sorted by name with a plain, case-sensitive comparison. SetOption returns the
